The tests that build chains of layers, by parent or by track matte, write the JSON separators by hand. The commas sit between the calls that describe layers and properties, and the two generated chains each decide again when a comma is due. That makes it hard to see which layer names which, and a misplaced comma gives a broken document rather than a failed check.

Please make these chain documents read as lists of layers and properties, with the separator rule stated once. The documents and every existing check must stay exactly the same.

The test ParentingGivesOneStaticLayerPerAncestor, the function parentChain and the loop that builds the track matte chain all assemble JSON by string concatenation. A layer list and a property list follow the same rule, a comma between neighbours and none at either end, yet each place spells that rule out for itself. In the four-layer parenting test the separators between layers look just like the separators between properties, and one of them starts a line on its own. The reader has to count parentheses to see where layer 2 ends and layer 3 begins.

The two loops carry the rule as conditions. Both prefix a layer with a comma when id is greater than 1. parentChain also glues a comma in front of the parent property, and the matte loop hides one inside a conditional expression that yields either a comma with the matte or an empty string. So the condition that matters to the test, such as id < n for the last layer without a matte, is mixed with punctuation that has nothing to do with mattes.

I want one small function in this file, joined, which takes a vector of strings and puts commas between them. It serves both levels, because layers in a document and properties in a layer are separated in the same way. The fixed test can pass it a braced list, and the loops can collect into a vector and join at the end. The support header's size helper already returns two properties with a comma between them, and that still works as one part, since joined does not look inside the strings.

One alternative is to let the four-layer test call parentChain(4, false), which produces the same parent links. I decide against it: parentChain gives each layer a transform that this test does not ask for, and the written-out layers A to D make the expected ancestor order easy to compare with the assertions below them. Another is a shared generator for numbered layers that takes a callback for the properties. That would help the two loops but not the fixed document, and a callback is harder to read than a short loop. Changing the helpers in the support header would reach other test files, which this cleanup does not need.

The strings must come out the same. For parentChain(150, false), layer 1 has the null type, a comma and the transform, with no parent, and it gets no leading comma in the layer list. With the new code its vector holds two parts, so joined writes the same single comma between them. Layer 2 adds parent(1) as a third part, which gives the comma that the old code prepended itself. In the cycle of 100, layer 1 still receives parent(100), because the condition id > 1 || cycle and the choice of the ID are untouched.

The matte chain works the same way. For n = 4000, layer 1 has the size and matte(2), and layer 4000 has the size alone. Today the conditional returns an empty string for layer 4000. In the new loop nothing is pushed for it, so joined gets one part and returns it without a comma. That is clearer than joining an empty string, and it means joined needs no special treatment of empty parts. I state in its comment that parts must not be empty, since an empty part could leave a stray comma behind.

Cost deserves a thought, because this loop also runs with n = 16000. Collecting the layers and joining them once is linear in the length of the document and briefly holds the text twice, which is harmless at this size. The document is also built and parsed before the build that the test times, so the extra copy does not enter that measurement. The vector type calls for its own standard header, so I include it directly.

No new test case is needed, because the existing checks already depend on the joined text. The parenting test asserts that layer 4 has three static layers, which fails if a layer or a parent property is lost. kptest::parse expects the reader to return information, so a document that the reader rejects over a wrong separator is reported together with its JSON. What must hold is that all of those expectations stay as they are.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "kinetra/model/KNLayerInformation.h"
 #include "kinetra/render/KTLayerProxy.h"
@@ -33,6 +34,17 @@
 using kptest::type;
 
 using KTAnimationTest = kptest::ManualClockTest;
+
+// The layers of a document, or the properties of a layer, as one JSON list without its brackets. No
+// part may be empty, since it could leave a stray comma.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string json;
+    for (const std::string& part : parts) {
+        if (!json.empty()) json += ",";
+        json += part;
+    }
+    return json;
+}
 
 // The animation is returned even when the build was refused, so a caller that expects trouble must
 // look at buildError() or rootLayer() before using it.
@@ -173,9 +185,10 @@
 TEST_F(KTAnimationTest, ParentingGivesOneStaticLayerPerAncestor) {
     // 4 → 3 → 2 → 1: layer 4 has three ancestors, nearest first.
     auto animation = built(document(2, 100, 100,
-                                    layer(1, "A", type("null")) + "," + layer(2, "B", type("null") + "," + parent(1)) +
-                                        "," + layer(3, "C", type("null") + "," + parent(2)) + "," +
-                                        layer(4, "D", size(5, 5) + "," + parent(3))));
+                                    joined({layer(1, "A", type("null")),
+                                            layer(2, "B", joined({type("null"), parent(1)})),
+                                            layer(3, "C", joined({type("null"), parent(2)})),
+                                            layer(4, "D", joined({size(5, 5), parent(3)}))})));
     KNLayerInformation& d = model(*animation, 4);
     // Static layers are not shared between children: each layer gets its own for every ancestor,
     // so these four layers have 0 + 1 + 2 + 3 = 6.
@@ -201,15 +214,15 @@
 // Layers 1..n (nulls but the last), each parented to the one before and moved 1 to the right of it; with `cycle`,
 // layer 1 is parented to layer n.
 std::string parentChain(int n, bool cycle) {
-    std::string layers;
+    std::vector<std::string> layers;
     for (int id = 1; id <= n; ++id) {
-        std::string properties = (id < n ? type("null") : size(5, 5)) + "," + transform(1, 0);
+        std::vector<std::string> properties = {id < n ? type("null") : size(5, 5), transform(1, 0)};
         // With n = 100 and a cycle, layer 1 names 100 as its parent and layer 100 names 99, which
         // closes the ring.
-        if (id > 1 || cycle) properties += "," + parent(id > 1 ? id - 1 : n);
-        layers += (id > 1 ? "," : "") + layer(id, "L" + std::to_string(id), properties);
-    }
-    return document(2, 100, 100, layers);
+        if (id > 1 || cycle) properties.push_back(parent(id > 1 ? id - 1 : n));
+        layers.push_back(layer(id, "L" + std::to_string(id), joined(properties)));
+    }
+    return document(2, 100, 100, joined(layers));
 }
 
 TEST_F(KTAnimationTest, LongParentChainsBuildOrAreRefused) {
@@ -270,12 +283,14 @@
     // deeper than a frame can draw is refused before it is wired (16,000 took half a minute).
     for (const int n : {4000, 16000}) {
         SCOPED_TRACE(n);
-        std::string layers;
-        // Layer n names no matte, which ends the chain.
-        for (int id = 1; id <= n; ++id)
-            layers += (id > 1 ? "," : "") +
-                      layer(id, "L" + std::to_string(id), size(10, 10) + (id < n ? "," + kptest::matte(id + 1) : ""));
-        std::shared_ptr<KTAnimationInformation> information = kptest::parse(document(2, 100, 100, layers));
+        std::vector<std::string> layers;
+        for (int id = 1; id <= n; ++id) {
+            std::vector<std::string> properties = {size(10, 10)};
+            // Layer n names no matte, which ends the chain.
+            if (id < n) properties.push_back(kptest::matte(id + 1));
+            layers.push_back(layer(id, "L" + std::to_string(id), joined(properties)));
+        }
+        std::shared_ptr<KTAnimationInformation> information = kptest::parse(document(2, 100, 100, joined(layers)));
         platform::LogCapture log;
         auto animation = KTAnimation::create();
         // Only the build is timed; parsing the document is already done.
